The search benchmark reports the GUI thread's cost for building a snapshot and for the key check, but not for two other pieces of search work. One is listing the catalogue's keywords, both at once and in time-limited steps. The other is clearing snapshot entries when a picture or a whole album is about to be freed. Without these figures, a change that makes the window stall there goes unnoticed. Please report them too, including the longest single step, and let an optional second argument set the step length. The existing figures and their output lines should stay as they are.

The benchmark's header comment promises figures for the snapshot, the key check and the search itself, and the output prints those and the element counts. The first two are GUI-thread costs, and the third runs from the start of a search thread to its completion on the GUI thread. The search code has two further entry points that work on the trees or on the snapshot's element list. These are PrepareSearchKeywords, which walks the searched sections and can be asked to stop after some milliseconds, and TSearchSnapshot::Forget, which is documented as GUI thread only. Neither is timed, so a regression in either of them leaves every printed number unchanged.

For the keywords, one total is not enough. The stepped form exists so that a single call stays short, and what the user feels is the longest call. The interface says that positions are counted anew at each step, so a late step may have to skip many items before it does useful work. A step may also overrun its limit, because it makes at least one item and probably checks the clock only between items. I therefore measure the whole listing with the default limit of -1. Then I repeat it in steps and keep the slowest step of each run, together with the number of steps.

The callback that PrepareSearchKeywords needs should do realistic work, because expanding the SEARCH template is probably most of the cost. ExpandSearchText takes an element and a locale and returns a QString, so a small lambda around it with "en" fits. That is also the locale the snapshot and key figures use. A callback that returned a fixed string would be simpler, but it would time only the walk and the splitting.

The stepping loop starts at 0 and feeds each returned position into the next call until the answer is negative, which is the documented end. Each call makes at least one item, so the loop ends for any step length. The at-once run and the stepped run get separate string lists, so neither pays for the other's contents. The median of the per-run maxima then tells me the usual worst stall, and one unlucky run does not dominate it.

Forget needs more care because it changes what it measures. Once entries are cleared they stay cleared, so a second call on the same snapshot would do different work and report fewer entries. I build a fresh snapshot for every run and start the clock only after the build. Reusing the snapshot from the first loop would be cheaper, but only the first of the 15 samples would then describe the real case. The price is 30 more builds per invocation, which is acceptable for a benchmark.

I time Forget on two subtrees: the first picture of the album and the album itself. If the implementation tests every entry against the subtree, the two times should be close and should grow with the catalogue. If they differ widely, the cost depends on what is cleared. Printing the returned count beside each time makes the line self-checking. I expect 1 for the single picture and 500 for the album, since the existing output already counts the album as 500 searched elements.

The step length is worth setting from outside, because the sensible limit depends on what the caller can afford. I read it from the second argument, in the same way the element count is read from the first, with a default of 5 ms. The lower bound is 1. A limit of 0 would still finish, but it could make a step for every item. A negative limit would mean no limit at all, and the step figures would then describe the at-once case again.

With `bench_search 10000 20`, the present code sets n to 10000 and never looks at the 20. Afterwards n is still 10000, and the keywords are listed in steps of 20 ms. With plain `bench_search`, n stays 10000 and the step is 5. With `bench_search 10000 0`, or with text that atoi turns into 0, the step becomes 1. The existing element count keeps its own rule, so an argument of 5 still gives 10 elements.

The number 15 now stands in the header comment and in two loops, and the new measurements would repeat it twice more. I give it one name, kRuns, and use it in all four loops, so the figures cannot drift apart in how many samples they rest on. The value stays 15, so Median still picks index 7 of the sorted samples and the present figures keep their meaning.

The new measurements print their own lines after the existing ones. That keeps the current lines in their order and with their wording, so anyone comparing older output can still match them up. It also means the extra snapshots and lists are made only after the present figures have been taken, so they cannot disturb those timings. Returning the figures to main through a struct would add code without a second user for it.

A timing cannot be asserted, so what I would check by hand is the shape of the output. There should be four further lines, the step length should echo the argument or its default, and the entry counts should be 1 and 500. With a very large step length, the stepped listing should take one step, and its longest step should come close to the at-once time. With a small one, the number of steps should rise while the longest step shows how far the limit is really kept.

@@ -1,10 +1,14 @@
-// bench_search [elements]: a generated catalogue (animations, pictures and presentation templates
-// in the ratio 6:3:1, each with keywords behind a SEARCH template that refers to two further
-// attributes) and an album of 500 pictures. Figures (median of 15 runs, milliseconds):
+// bench_search [elements [step]]: a generated catalogue (animations, pictures and presentation
+// templates in the ratio 6:3:1, each with keywords behind a SEARCH template that refers to two
+// further attributes) and an album of 500 pictures. Figures (median of 15 runs, milliseconds):
 // - snapshot: the GUI thread expands every searched element's SEARCH text (a new snapshot);
 // - key check: the GUI thread's cost when the cached snapshot still answers;
 // - search: from starting a search thread to its completion on the GUI thread, for a word that
-//   hits 1 % of the elements and for a wildcard that hits none.
+//   hits 1 % of the elements and for a wildcard that hits none;
+// - keywords: the GUI thread lists the catalogue's keywords, at once and in steps of step
+//   milliseconds (default 5); for the steps, a run's longest one and how many it takes;
+// - forget: the GUI thread clears the snapshot's entries of one picture and of the whole album,
+//   as it does before they are freed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,49 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int kRuns = 15;
+
+// Lists the keywords of root's sections at once, then again in steps of stepMs.
+void PrintKeywords(TXMLElementHolder *root, int stepMs)
+{
+    const auto realize = [](const TXMLElement *e) { return ExpandSearchText(e, QStringLiteral("en")); };
+    std::vector<double> whole, longest, steps;
+    int listed = 0;
+    for (int r = 0; r < kRuns; ++r) {
+        QStringList atOnce, stepped;
+        const auto t0 = Clock::now();
+        PrepareSearchKeywords(root, atOnce, realize);
+        whole.push_back(Ms(Clock::now() - t0));
+        listed = int(atOnce.size());
+        double slowest = 0;
+        int count = 0;
+        for (int at = 0; at >= 0; ++count) {
+            const auto t1 = Clock::now();
+            at = PrepareSearchKeywords(root, stepped, realize, at, stepMs);
+            slowest = std::max(slowest, Ms(Clock::now() - t1));
+        }
+        longest.push_back(slowest);
+        steps.push_back(count);
+    }
+    std::printf("keywords (GUI thread, %d at once): %.2f ms\n", listed, Median(whole));
+    std::printf("keywords (GUI thread, steps of %d ms): longest %.2f ms, %.0f steps\n", stepMs, Median(longest),
+                Median(steps));
+}
+
+// Each run forgets subtree in a snapshot of its own: cleared entries stay cleared.
+void PrintForget(const char *what, const std::vector<TXMLElementHolder *> &roots, const TXMLElementHolder *subtree)
+{
+    std::vector<double> times;
+    int cleared = 0;
+    for (int r = 0; r < kRuns; ++r) {
+        const auto snapshot = TSearchSnapshot::Build(roots, QStringLiteral("en"));
+        const auto t0 = Clock::now();
+        cleared = snapshot->Forget(subtree);
+        times.push_back(Ms(Clock::now() - t0));
+    }
+    std::printf("forget %s (GUI thread, %d entries): %.3f ms\n", what, cleared, Median(times));
 }
 
 QString Catalogue(int n)
@@ -58,6 +105,7 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
+    const int stepMs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     TXML doc;
     doc.XMLFromString(Catalogue(n));
     TXMLElement albums(QStringLiteral("ALBUMS"));
@@ -69,7 +117,7 @@
 
     std::vector<double> build, key;
     std::shared_ptr<TSearchSnapshot> snapshot;
-    for (int r = 0; r < 15; ++r) {
+    for (int r = 0; r < kRuns; ++r) {
         const auto t0 = Clock::now();
         snapshot = TSearchSnapshot::Build(roots, QStringLiteral("en"));
         build.push_back(Ms(Clock::now() - t0));
@@ -81,7 +129,7 @@
     }
     const auto search = [&](const QString &text, int &hits) {
         std::vector<double> times;
-        for (int r = 0; r < 15; ++r) {
+        for (int r = 0; r < kRuns; ++r) {
             TSearchThread thread(text, snapshot);
             bool done = false;
             thread.OnComplete = [&](TSearchThread &t) {
@@ -104,5 +152,8 @@
     std::printf("snapshot key check (GUI thread, cached): %.3f ms\n", Median(key));
     std::printf("search \"needle\" (%d hits): %.2f ms\n", hitsWord, word);
     std::printf("search \"pre*zz?q\" (%d hits): %.2f ms\n", hitsNone, none);
+    PrintKeywords(&doc, stepMs);
+    PrintForget("one picture", roots, album->GetElement(0));
+    PrintForget("the album", roots, album);
     return 0;
 }
